The end-to-end tests for `palvar serve` hold only one WebSocket open at a time, while a real server has several tabs and several users connected. Please cover that situation. Stopping on a signal should say goodbye properly to every open socket, including a second tab and another user. A page waiting at its form in one tab should not disturb page loads in another, even when both tabs use the same request id. Signing in again after a logout should give a session that outlives a restart, while the old one stays ended, and the session file should hold none of these tokens.

The shutdown test opens one `WsClient` with Ada's cookie, sends the signal, and checks that this one socket reads `std::nullopt`, then reports close code 1001 and the reason "going away". That proves the goodbye for a server with exactly one connection. A server that closed only its first connection properly and dropped the others when it exited would satisfy those lines, because nothing else is connected that could notice.

The same limit applies to the session test. Ada signs in once, Bob signs in once and logs out, and the test then looks at what remains after the restart. Bob's logout is therefore only ever checked as an ending. Nothing shows that the logout ended that one session and left Bob able to start another that lasts.

The server is built for more than this. Each browser connection gets its own framework instance through `Halcor::for_bridge`, while the parsed app and its loader are shared between instances. Sharing on one side and isolation on the other is where a fault would probably stay hidden from a test with a single socket, so I want the built program exercised with several sockets at once.

For the shutdown I open two more sockets beside the existing one, before the clock starts. One is a second tab on Ada's cookie, the other belongs to Bob with a cookie of his own. I read the greeting on both, which confirms that each socket is established for the right user before the signal is sent. It also means that the next read on either can only be the close, or an unexpected message that ought to fail the test.

The three close checks then apply to three sockets, so I put them in a helper, `expect_going_away`, with a label for the socket. The first socket keeps exactly the checks it has today. The label goes into `SCOPED_TRACE`, so a failure says whether Ada's first tab, her second tab or Bob was treated differently. Repeating the three checks inline would make nine near-identical lines.

Take a server that sends its close frame to the first socket only. Under the present lines `client.close_code()` is 1001, the exit status is 0 and the test passes. Under the new lines the first call passes as well, but `second_tab` receives no such frame, so its close code should not be 1001 and the test fails under the label "ada's second tab".

The sockets are read one after another once the signal is sent. That is fine, because a close frame sent to Bob simply waits on his connection until his turn comes. The bound of 30 seconds on the exit stays as it is and now covers three goodbyes instead of one. Reading them is quick, so I see no reason to widen it.

For page loads I add a separate test with two tabs on one cookie. The first tab loads `^Sign_Up` and stops at its gate, and the second tab loads the root page while the first one waits. Both requests carry the id "r1" on purpose. Request ids are chosen by the client, so two tabs that count their own requests will naturally produce the same ones, and an answer must follow its connection and not merely its id.

With those inputs the first tab should read a message whose `is_gate` is true and whose `gate_key` is "Form". The second should read a `render_chunk` with `chunk_num` 1 and `_requestId` "r1", followed by the exact text `{"result":"completed","_requestId":"r1"}`. If the server mixed the two up, the second tab would find something else in one of those two reads. If the stray message went to the first tab, its next read would expose it, because I then send a load of `../app` there and expect precisely the error for "r2".

The test ends by closing the first tab and loading the root page once more in the second, under "r2". A tab that goes away should take only its own state with it. I put the root page checks in `expect_root_page`, since they run twice here. It compares the completion as raw text, so an extra field would fail too. I use Ada for both tabs, because whether another user gets an identical root page depends on the demo's access rules, which are not the subject here.

In the session test Bob signs in again straight after his logout answers 303, and I keep that cookie in `bob_again`. I assert that it is not empty and that it differs from `bob`. Without the second check, a server that simply handed the old token back would confuse everything that follows. The new sign-in happens before SIGTERM, so it must be written to the session file like Ada's.

After the restart there are now two sides to compare for the same user. Suppose a program recorded a logout against the user name instead of the session. The present lines ask only about the first cookie, get the redirect to `/login.html?error=expired`, and pass. The new lines also open a socket with `bob_again` and expect a greeting for "bob", so such a program fails, either at the handshake or at the user name. The old cookie is still expected to be expired, and it is checked after the new one has been accepted.

The search of the stored bytes looks for Ada's token only. Bob's two tokens belong there too, since one was ended and one was issued after a logout, and each may take a different path into the file. I read each existing file once and search it for the three tokens in turn. The write-ahead log is still searched only if it exists, and the rule that a token is the part after the first '=' stays the same.

I considered a fixture that owns the copy, the process and a set of clients. It would hide which sockets are open at which moment, and that is precisely what these cases are about, and the restart needs two processes on one folder anyway. Two small helpers and explicit clients keep each test readable on its own. The one thing worth watching is run time, because each extra sign-in costs an Argon2id hash, but there are only four more: one per shutdown pass, one in the two-tab test and one in the restart test.

@@ -23,6 +23,32 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Loads the demo's root page on `client` and expects its whole answer: one render chunk with the
+// menu, then the bare "completed" result, both under `request_id`. A message meant for another
+// connection would be read in place of one of them and fail here.
+void expect_root_page(WsClient& client, const std::string& request_id) {
+    SCOPED_TRACE("root page, request " + request_id);
+    client.send(R"({"event":"load_page","vVaFile":"ui.main","vVaFolder":"@.UI","vBlock":"Root","_requestId":")" +
+                request_id + R"("})");
+    const core::Value chunk = client.read_json();
+    EXPECT_EQ(chunk.get("event"), core::Value("render_chunk"));
+    EXPECT_EQ(chunk.get("chunk_num"), core::Value(1));
+    EXPECT_EQ(chunk.get("_requestId"), core::Value(request_id));
+    EXPECT_EQ(chunk.get("data").get("~Main_Menu*").get("e"), core::Value("mn"));
+    EXPECT_EQ(client.read(),
+              std::optional<std::string>(R"({"result":"completed","_requestId":")" + request_id + R"("})"));
+}
+
+// Expects the server to close `client` because it stops. A read that yields no message means the
+// server closed the socket; its close frame must carry 1001 and the reason "going away". `who`
+// names the socket in a failure.
+void expect_going_away(WsClient& client, const std::string& who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(client.read(), std::nullopt);
+    EXPECT_EQ(client.close_code(), 1001);
+    EXPECT_EQ(client.close_reason(), "going away");
+}
 
 // Starts the built server as a separate process on copies of the demo app and talks to it only
 // over HTTP and WebSockets, as a browser would. The tests cover sign-in through the login cookie,
@@ -48,14 +74,22 @@
         EXPECT_EQ(greeting.get("data").get("app_name"), core::Value("Palvar demo"));
         EXPECT_EQ(greeting.get("data").get("auth").get("user"), core::Value("ada"));
 
+        // Two more sockets are open when the signal comes: a second tab on Ada's cookie and one of
+        // Bob's. Their greetings are read here, so that only the close is left to read.
+        WsClient second_tab(serve.port, {{"Cookie", cookie}});
+        EXPECT_EQ(second_tab.read_json().get("data").get("auth").get("user"), core::Value("ada"));
+        const std::string bob_cookie = login_cookie(serve.port, "bob", "builder-demo");
+        ASSERT_FALSE(bob_cookie.empty());
+        WsClient bob(serve.port, {{"Cookie", bob_cookie}});
+        EXPECT_EQ(bob.read_json().get("data").get("auth").get("user"), core::Value("bob"));
+
         // The clock starts right before the signal, so the bound below measures only the shutdown.
         const auto started = std::chrono::steady_clock::now();
         serve.signal(signal);
-        // A read that yields no message means the server closed the socket; its close frame must
-        // carry 1001 and the reason "going away".
-        EXPECT_EQ(client.read(), std::nullopt);
-        EXPECT_EQ(client.close_code(), 1001);
-        EXPECT_EQ(client.close_reason(), "going away");
+        // Every open socket gets the same goodbye, not just the first.
+        expect_going_away(client, "ada's first tab");
+        expect_going_away(second_tab, "ada's second tab");
+        expect_going_away(bob, "bob");
         // Long before the idle limit (five minutes) would have ended the connection; the bound is
         // generous, for a busy machine.
         EXPECT_EQ(serve.wait_exit(std::chrono::seconds(30)), 0) << "signal " << signal;
@@ -101,6 +135,37 @@
     client.send(R"({"event":"load_page","vVaFile":"../app","_requestId":"p3"})");
     EXPECT_EQ(client.read(),
               std::optional<std::string>(R"({"error":"Failed to load: @.UI/../app","_requestId":"p3"})"));
+}
+
+TEST(PalvarServe, APageWaitingAtItsFormInOneTabLeavesTheOtherTabAlone) {
+    const AppCopy demo(PALVAR_DEMO_DIR);
+    ServeProcess serve(demo.path());
+    const std::string cookie = login_cookie(serve.port, "ada", "lovelace-demo");
+    ASSERT_FALSE(cookie.empty());
+    // Two tabs of one browser: one cookie, two sockets.
+    WsClient form_tab(serve.port, {{"Cookie", cookie}});
+    WsClient page_tab(serve.port, {{"Cookie", cookie}});
+    form_tab.read_json();
+    page_tab.read_json();
+
+    // The first tab stops at the sign-up form and waits there.
+    form_tab.send(R"({"event":"load_page","vVaFile":"ui.main","vBlock":"^Sign_Up","_requestId":"r1"})");
+    const core::Value gate = form_tab.read_json();
+    EXPECT_EQ(gate.get("is_gate"), core::Value(true));
+    EXPECT_EQ(gate.get("gate_key"), core::Value("Form"));
+
+    // Meanwhile the second tab loads a whole page. It uses the same request id, as two tabs that
+    // each number their own requests would.
+    expect_root_page(page_tab, "r1");
+
+    // None of that reached the first tab: the next message there answers its own next request.
+    form_tab.send(R"({"event":"load_page","vVaFile":"../app","_requestId":"r2"})");
+    EXPECT_EQ(form_tab.read(),
+              std::optional<std::string>(R"({"error":"Failed to load: @.UI/../app","_requestId":"r2"})"));
+
+    // Closing the first tab takes nothing from the second.
+    form_tab.close();
+    expect_root_page(page_tab, "r2");
 }
 
 TEST(PalvarServe, TheNavbarShowsEachUserTheItemsTheyMayOpen) {
@@ -143,6 +208,7 @@
     }
     std::string ada;
     std::string bob;
+    std::string bob_again;  // his second session, begun after he logged out of the first
     {
         ServeProcess serve(app.root().string());
         ada = login_cookie(serve.port, "ada", "lovelace-demo");
@@ -152,6 +218,10 @@
         const auto out = http_request(serve.port, "POST", "/logout", "",
                                       {{"Cookie", bob}, {"Origin", "http://127.0.0.1:" + std::to_string(serve.port)}});
         EXPECT_EQ(out.status, 303);
+        // The logout ends that one session; signing in again begins another with its own token.
+        bob_again = login_cookie(serve.port, "bob", "builder-demo");
+        ASSERT_FALSE(bob_again.empty());
+        EXPECT_NE(bob_again, bob);
         // A clean exit after SIGTERM comes before the files are read and before the second server
         // opens them.
         serve.signal(SIGTERM);
@@ -164,13 +234,16 @@
     // set.
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // The token is the cookie's value after its first '='.
-    const std::string token = ada.substr(ada.find('=') + 1);
     // The write-ahead log is searched as well, since SQLite may keep recent writes there; it is
     // checked only when it exists.
     for (const auto& stored : {file, std::filesystem::path(file.string() + "-wal")}) {
-        if (std::filesystem::exists(stored)) {
-            EXPECT_EQ(file_bytes(stored).find(token), std::string::npos) << stored;
+        if (!std::filesystem::exists(stored)) continue;
+        const std::string bytes = file_bytes(stored);
+        // The live sessions and the ended one alike.
+        for (const std::string& cookie : {ada, bob, bob_again}) {
+            // The token is the cookie's value after its first '='.
+            const std::string token = cookie.substr(cookie.find('=') + 1);
+            EXPECT_EQ(bytes.find(token), std::string::npos) << stored;
         }
     }
 
@@ -180,6 +253,9 @@
     EXPECT_EQ(http_request(again.port, "GET", "/Survey", "", {{"Cookie", ada}}).status, 200);
     WsClient client(again.port, {{"Cookie", ada}});
     EXPECT_EQ(client.read_json().get("data").get("auth").get("user"), core::Value("ada"));
+    // So does the session Bob began after his logout, beside Ada's open socket.
+    WsClient bobs_client(again.port, {{"Cookie", bob_again}});
+    EXPECT_EQ(bobs_client.read_json().get("data").get("auth").get("user"), core::Value("bob"));
     // The session that logged out stays ended.
     EXPECT_EQ(http_request(again.port, "GET", "/", "", {{"Cookie", bob}}).header("location"),
               "/login.html?error=expired");
